Most command-line item tests check items by index without checking how many were built, so a surplus item would go unnoticed. Only the encryption state is checked as untouched, not the wipe and hide states, and the single rejected line does not say why it was refused. Accepted lines should be held to exactly the expected items, with command-line mode on and all three result states unprocessed. Rejected lines should be checked with their reason, including a missing base folder and missing names. Also cover an argument list taking precedence over a command-line text.

The fixture currently checks one item at a time. `ExpectItem` takes an index, makes sure that `m_arrItems` is long enough to hold that index, and compares the path, the size and the kind. The guard is `ASSERT_LT(nAt, m_mgr.m_arrItems.size())`, so it catches a list that is too short, but says nothing about a list that is too long. Whether surplus items are noticed depends on each test remembering to compare the size itself.

Only two of the eight tests that expect items do that. `FilesFoldersAndMissingPathsInOrder` asserts 5 items and `TextFormWithQuotes` asserts 2. The tests for the large file, the full path, the leading hyphen, the links, the root base folder and the trailing slash go straight from the return value of `Parse` to `ExpectItem`.

`LinksAreFollowed` is a good example. It names "to dir", "to file" and "dangling", and checks the indexes 0, 1 and 2. Suppose the parse followed the first link and also added its target as a fourth item at the end. The present checks compare 0, 1 and 2 with a size of 4, find three correct items, and pass. This matters because every item in that list is something a later run encrypts, wipes or decrypts. An item the user never named is worse than a missing one.

The second gap is in the item state. `ExpectItem` compares `m_nEncryptState` with `CItemData::StateNotProcessed`, but an item also carries `m_nWipeState` and `m_nHideState`. The constructor of `CItemData` is documented to start all result states at `StateNotProcessed`, so the same expectation holds for all three. If one of the other two started with a different value, these tests would not notice, although a fresh item is supposed to be unprocessed in every respect.

The third gap is the outcome of the parse. `m_bCmdLine` is compared with 1 in one accepted case only. The manager also records why the last parse returned what it did, in `m_eCmdLineCheck`, with the values `Accepted`, `NothingToDo`, `NoBaseFolder` and `NoNames`. The rejection test compares the return value with 0 but never reads the reason, so it would also pass if the line were refused for the wrong rule.

I could add a size assertion to each of the six tests that lack one. That is the smallest step, but it keeps the weakness in place, because the next test can forget the assertion just as easily. I prefer that a test states its whole expected list once and that a single helper checks everything that must hold for an accepted line. `ExpectItems` therefore takes a vector of `SExpectedItem`, each with a path, a size and a kind, and replaces `ExpectItem` entirely.

The order inside `ExpectItems` matters. The reason and `m_bCmdLine` are compared with `EXPECT_EQ`, so a wrong value there does not hide the item comparisons. The count is compared with `ASSERT_EQ` before the loop starts, which keeps the property the old guard had: `at()` is never called with an index that does not exist. With the imagined fourth item in `LinksAreFollowed`, the helper now compares 4 with 3 and fails, where the present checks succeed.

Moving the comparisons into a loop has a cost for diagnosis, because each failure now points at the same lines in the helper. A `SCOPED_TRACE` with the index and the expected path makes up for that. It also covers the path comparison, which currently has no extra message, and it makes the separate path output on the size and kind comparisons unnecessary.

No existing expectation gets weaker. The 5 and the 2 become the lengths of the expected lists, and the single `m_bCmdLine` comparison in the first test becomes part of what every accepted test checks. The paths, sizes and kinds keep their values, including the 4294967303 bytes of the big file and the size 0 of "missing.txt" and "dangling". The calls to `Parse` in these tests also keep their arguments, so the change is in what is compared, not in what is parsed.

For refused lines I want the counterpart, `ExpectRejected`. It parses the arguments, compares the return value with 0, compares `m_eCmdLineCheck` with a given reason, and keeps the two existing checks that the list is empty and `m_bCmdLine` is 0. The existing line `-p <base> -f a` has a base folder and a name but asks for no operation, so its reason is `NothingToDo`. Since the field starts as `Accepted`, the comparison really shows that the parse has set it.

The other two reasons deserve a case each in this fixture, because the point here is that nothing is built even though real files exist. With `-e -f a` the operation and the name are present but no folder is given, which is `NoBaseFolder`. With `-e -p <base>` the folder exists and contains a file, but nothing is named, which is `NoNames`. The second case also guards against a parse that falls back to taking the folder itself, or what is inside it, when no name follows.

I keep these as separate tests instead of three calls in one body. `ParseCommandLine` writes into request fields of the manager, and I would have to check whether a second call starts from clean fields. A fresh fixture for each line avoids that question, and a failure then names the rule that broke.

One more input deserves a test. The manager takes either `m_lstCmdArgs` or `m_strCmdLine`, and the list is used in place of the text when it is not empty. The fixture exercises both forms, but no test here sets both at once. I create "from text" with 3 bytes and "from list" with 4 bytes, name the first in the text and the second in the argument list, and expect exactly one item, the 4-byte one. This case needs the exact count, because a parse that read both sources could put the right item first and still pass an index check.

The expected lists need `<vector>`, which I include directly instead of relying on the manager's header for it. The comment at the top should also describe the wider checks: the number of items, the argument list set beside a text, and the rejected lines. The helpers stay inside the fixture, since they read `m_mgr` and have no use outside these tests. Nothing in the program itself has to change, because the new expectations follow from what the manager and `CItemData` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests that an accepted command line builds one item for each named path, using real files and
  * folders in a temporary folder. The fixture creates the entries, passes an argument list to
- * ParseCommandLine, and checks each item's path, size and kind. It also checks that each item is
- * not yet processed and has no owner. The cases cover order, names with blanks, quotes and
- * non-ASCII letters, sizes over 32 bits, links, a root base folder and a trailing slash. A last
- * test checks BuildItemPath on its own.
+ * ParseCommandLine, and checks the whole item list: the number of items, their order, and each
+ * item's path, size and kind. It also checks that each item is not yet processed and has no
+ * owner. The cases cover names with blanks, quotes and non-ASCII letters, sizes over 32 bits,
+ * links, a root base folder, a trailing slash, an argument list set beside a command-line text,
+ * and lines that are rejected. A last test checks BuildItemPath on its own.
  */
 #include "security/CDataSecurityMngr.h"
 #include "security/CItemData.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds the items of a command line over a temporary folder with real files.
@@ -46,18 +49,45 @@
         return m_mgr.ParseCommandLine();
     }
 
-    // The index is checked before at() is called. A missing item then fails the test with a
-    // message instead of throwing.
-    void ExpectItem(qsizetype nIndex, const QString& strPath, quint64 nSize, qint32 nKind) const
-    {
-        const auto nAt = static_cast<std::size_t>(nIndex);
-        ASSERT_LT(nAt, m_mgr.m_arrItems.size());
-        const CItemData* item = m_mgr.m_arrItems.at(nAt).get();
-        EXPECT_EQ(item->m_strPath, strPath);
-        EXPECT_EQ(item->m_nSize, nSize) << strPath.toStdString();
-        EXPECT_EQ(item->m_nKind, nKind) << strPath.toStdString();
-        EXPECT_EQ(item->m_nEncryptState, CItemData::StateNotProcessed);
-        EXPECT_EQ(item->m_pOwner, nullptr);
+    // One item that the parse is expected to build.
+    struct SExpectedItem
+    {
+        QString strPath;
+        quint64 nSize;
+        qint32 nKind;
+    };
+
+    // Checks that the line was accepted and built exactly these items, in this order. The count is
+    // checked before at() is called. A missing or surplus item then fails the test with a message
+    // instead of throwing or going unnoticed.
+    void ExpectItems(const std::vector<SExpectedItem>& arrExpected) const
+    {
+        EXPECT_EQ(m_mgr.m_eCmdLineCheck, CDataSecurityMngr::ECmdLineCheck::Accepted);
+        EXPECT_EQ(m_mgr.m_bCmdLine, 1);
+        ASSERT_EQ(m_mgr.m_arrItems.size(), arrExpected.size());
+        for (std::size_t nAt = 0; nAt < arrExpected.size(); ++nAt)
+        {
+            const SExpectedItem& expected = arrExpected.at(nAt);
+            SCOPED_TRACE(::testing::Message() << "item " << nAt << ": " << expected.strPath.toStdString());
+            const CItemData* item = m_mgr.m_arrItems.at(nAt).get();
+            EXPECT_EQ(item->m_strPath, expected.strPath);
+            EXPECT_EQ(item->m_nSize, expected.nSize);
+            EXPECT_EQ(item->m_nKind, expected.nKind);
+            EXPECT_EQ(item->m_nWipeState, CItemData::StateNotProcessed);
+            EXPECT_EQ(item->m_nEncryptState, CItemData::StateNotProcessed);
+            EXPECT_EQ(item->m_nHideState, CItemData::StateNotProcessed);
+            EXPECT_EQ(item->m_pOwner, nullptr);
+        }
+    }
+
+    // Parses a line that must be rejected for this reason, with no items built and command-line
+    // mode left off.
+    void ExpectRejected(const QStringList& lstArgs, CDataSecurityMngr::ECmdLineCheck eReason)
+    {
+        EXPECT_EQ(Parse(lstArgs), 0);
+        EXPECT_EQ(m_mgr.m_eCmdLineCheck, eReason);
+        EXPECT_TRUE(m_mgr.m_arrItems.empty());
+        EXPECT_EQ(m_mgr.m_bCmdLine, 0);
     }
 
     QTemporaryDir m_tmp;
@@ -80,14 +110,14 @@
     ASSERT_EQ(Parse({"-e", "-h", "-pt", "master", "-p", m_strBase,
                      "-f", "a b.txt", "-f", "Sub dir", "-f", "one", "-f", strOdd, "-f", "missing.txt"}), 1);
     // clang-format on
-    ASSERT_EQ(m_mgr.m_arrItems.size(), 5U);
-    ExpectItem(0, PathOf("a b.txt"), 0, CItemData::KindFile);
-    ExpectItem(1, PathOf("Sub dir"), 0, CItemData::KindFolder);
-    ExpectItem(2, PathOf("one"), 1, CItemData::KindFile);
-    ExpectItem(3, PathOf(strOdd), 4097, CItemData::KindFile);
-    // A path that does not exist still becomes an item. It is expected to be a file of size 0.
-    ExpectItem(4, PathOf("missing.txt"), 0, CItemData::KindFile);
-    EXPECT_EQ(m_mgr.m_bCmdLine, 1);
+    ExpectItems({
+        {PathOf("a b.txt"), 0, CItemData::KindFile},
+        {PathOf("Sub dir"), 0, CItemData::KindFolder},
+        {PathOf("one"), 1, CItemData::KindFile},
+        {PathOf(strOdd), 4097, CItemData::KindFile},
+        // A path that does not exist still becomes an item. It is expected to be a file of size 0.
+        {PathOf("missing.txt"), 0, CItemData::KindFile},
+    });
 }
 
 TEST_F(ParseItems, SizeBeyondFourGigabytes)
@@ -96,7 +126,7 @@
     constexpr qint64 nBig = (qint64(1) << 32) + 7;
     MakeFile("big.bin", nBig);
     ASSERT_EQ(Parse({"-w", "-fp", PathOf("big.bin")}), 1);
-    ExpectItem(0, PathOf("big.bin"), quint64(nBig), CItemData::KindFile);
+    ExpectItems({{PathOf("big.bin"), quint64(nBig), CItemData::KindFile}});
 }
 
 TEST_F(ParseItems, TextFormWithQuotes)
@@ -105,23 +135,34 @@
     MakeFolder("Sub");
     m_mgr.m_strCmdLine = QStringLiteral(R"(-e -h -pt master -p "%1" -f "a b.txt" -f "Sub")").arg(m_strBase);
     ASSERT_EQ(m_mgr.ParseCommandLine(), 1);
-    ASSERT_EQ(m_mgr.m_arrItems.size(), 2U);
-    ExpectItem(0, PathOf("a b.txt"), 3, CItemData::KindFile);
-    ExpectItem(1, PathOf("Sub"), 0, CItemData::KindFolder);
+    ExpectItems({
+        {PathOf("a b.txt"), 3, CItemData::KindFile},
+        {PathOf("Sub"), 0, CItemData::KindFolder},
+    });
+}
+
+TEST_F(ParseItems, ArgumentListIsUsedInPlaceOfTheText)
+{
+    MakeFile("from text", 3);
+    MakeFile("from list", 4);
+    // Both forms are set and both are valid on their own. Only the argument list may build items.
+    m_mgr.m_strCmdLine = QStringLiteral(R"(-e -p "%1" -f "from text")").arg(m_strBase);
+    ASSERT_EQ(Parse({"-e", "-p", m_strBase, "-f", "from list"}), 1);
+    ExpectItems({{PathOf("from list"), 4, CItemData::KindFile}});
 }
 
 TEST_F(ParseItems, FullPathItemIsAFolderWhenItIsOne)
 {
     MakeFolder("dir");
     ASSERT_EQ(Parse({"-h", "-fp", PathOf("dir")}), 1);
-    ExpectItem(0, PathOf("dir"), 0, CItemData::KindFolder);
+    ExpectItems({{PathOf("dir"), 0, CItemData::KindFolder}});
 }
 
 TEST_F(ParseItems, LeadingHyphenNameReachableByFullPath)
 {
     MakeFile("-x.txt", 2);
     ASSERT_EQ(Parse({"-e", "-fp", PathOf("-x.txt")}), 1);
-    ExpectItem(0, PathOf("-x.txt"), 2, CItemData::KindFile);
+    ExpectItems({{PathOf("-x.txt"), 2, CItemData::KindFile}});
 }
 
 TEST_F(ParseItems, LinksAreFollowed)
@@ -134,9 +175,11 @@
     // missing path.
     ASSERT_TRUE(QFile::link(PathOf("gone"), PathOf("dangling")));
     ASSERT_EQ(Parse({"-e", "-p", m_strBase, "-f", "to dir", "-f", "to file", "-f", "dangling"}), 1);
-    ExpectItem(0, PathOf("to dir"), 0, CItemData::KindFolder);
-    ExpectItem(1, PathOf("to file"), 9, CItemData::KindFile);
-    ExpectItem(2, PathOf("dangling"), 0, CItemData::KindFile);
+    ExpectItems({
+        {PathOf("to dir"), 0, CItemData::KindFolder},
+        {PathOf("to file"), 9, CItemData::KindFile},
+        {PathOf("dangling"), 0, CItemData::KindFile},
+    });
 }
 
 TEST_F(ParseItems, RootBaseFolderGetsNoSecondSlash)
@@ -146,14 +189,14 @@
     // it under "/" must give back the full path with no double slash.
     const QString strRelative = PathOf("x.txt").mid(1);  // the path below "/"
     ASSERT_EQ(Parse({"-w", "-p", "/", "-f", strRelative}), 1);
-    ExpectItem(0, PathOf("x.txt"), 5, CItemData::KindFile);
+    ExpectItems({{PathOf("x.txt"), 5, CItemData::KindFile}});
 }
 
 TEST_F(ParseItems, TrailingSlashOfTheBaseFolderIsNotDoubled)
 {
     MakeFile("x.txt", 5);
     ASSERT_EQ(Parse({"-w", "-p", m_strBase + u'/', "-f", "x.txt"}), 1);
-    ExpectItem(0, PathOf("x.txt"), 5, CItemData::KindFile);
+    ExpectItems({{PathOf("x.txt"), 5, CItemData::KindFile}});
 }
 
 TEST_F(ParseItems, RejectedLineBuildsNothing)
@@ -161,9 +204,20 @@
     MakeFile("a", 1);
     // No mode option is given, so the line is rejected even though the file exists. No items are
     // built and command-line mode stays off.
-    EXPECT_EQ(Parse({"-p", m_strBase, "-f", "a"}), 0);
-    EXPECT_TRUE(m_mgr.m_arrItems.empty());
-    EXPECT_EQ(m_mgr.m_bCmdLine, 0);
+    ExpectRejected({"-p", m_strBase, "-f", "a"}, CDataSecurityMngr::ECmdLineCheck::NothingToDo);
+}
+
+TEST_F(ParseItems, NameWithoutABaseFolderBuildsNothing)
+{
+    MakeFile("a", 1);
+    ExpectRejected({"-e", "-f", "a"}, CDataSecurityMngr::ECmdLineCheck::NoBaseFolder);
+}
+
+TEST_F(ParseItems, BaseFolderWithoutNamesBuildsNothing)
+{
+    // The folder exists and is not empty. Neither the folder nor the file in it may become an item.
+    MakeFile("a", 1);
+    ExpectRejected({"-e", "-p", m_strBase}, CDataSecurityMngr::ECmdLineCheck::NoNames);
 }
 
 TEST(CDataSecurityMngr, BuildItemPath)
